The decoder and the template table can drift apart without anyone noticing. If a branch kind's template row is renamed or moved, recomp_classify_flow no longer recognises the kind by name and can treat a branch as plain code. If a decoded opcode carries fewer operands than its template uses, the missing ones read as zero. Neither case leaves a trace today, so the first symptom is wrong compiled code. When the opcode table is first built, please report both kinds of mismatch on standard error, with enough detail to find the row. Decoding and classification results must not change.

recomp_decoded_ops fills its table inside std::call_once and returns it. Each entry starts as decoded_op{} and is then passed to recomp_decode_opcode, and nothing compares the result with the template table that it will be used with. That comparison matters because a decoded kind is a row number in op_templates, and the operands are substituted into that row's template.

The first weak point is the name matching in recomp_classify_flow. It compares strings such as "BT" and "BF", and a kind whose name matches nothing keeps flow_info's defaults, which means FLOW_PLAIN. That is right for an ordinary instruction. It is wrong for a branch whose row has been renamed, or whose position no longer agrees with the op_kind enum.

Take a BT whose 8-bit field is 0xFF. With the row correctly named, the function returns FLOW_BRANCH and sext turns 0xFF into a disp of -1. Suppose the row at K_BT is renamed to "BRT". The present lines then return FLOW_PLAIN with a disp of 0 and say nothing. With the check in place the classification is still FLOW_PLAIN, but building the table prints "recomp decoder: kind 13 should be named BT, but its template row is BRT".

The second weak point is the operand count. decoded_op records how many operands the decoder produced, and op_template records how many the template uses. Because every entry is reset to decoded_op{} first, an operand that the decoder forgets stays 0. Zero is also a valid register number and a valid displacement, so the generated code would probably look reasonable and simply use the wrong register.

Suppose a kind that covers 0x1000 to 0x1FFF decoded to two operands while its template used three. Today the third operand is 0 in all 4096 entries, with no message. The new check prints one line with the template name, opcode 1000 as the first example, the counts 2 and 3, and 4096 affected opcodes. I collect the hits per kind, because one mistake in a decode helper usually hits a whole range of opcodes and a line for each would bury the information.

I only report too few operands, not any difference. A decoder that supplies a field which the template ignores does no harm, and some kinds probably do exactly that. I also skip rows marked untranslatable, since they have no template text and go to the interpreter, so their count has no substitution to protect. Entries with a negative kind are skipped as well, because they have no row to compare with.

One alternative is to make recomp_classify_flow compare kinds instead of names. That would make a rename harmless, but it would hide a table whose rows have moved, and that table would still supply the wrong templates. A static_assert is not available, because op_templates is only declared extern here and its contents are not constant expressions in this file. Aborting at run time seems too harsh for a diagnostic, since a mismatch in one kind need not affect the program being run. A message on stderr gives the maintainer the fact and leaves behaviour alone.

The best place for the checks is the end of the call_once callback. The table is complete at that point, and the callback runs once even when two threads ask for the table together, so the messages are not repeated. The checks must not call recomp_decoded_ops or recomp_classify_flow from there, because both would wait on the same once_flag that is still being satisfied. For that reason the operand check receives the table as a parameter, and the name check reads op_templates directly. The cost is one more pass over 65536 small entries at start-up.

The name check needs its own list of the control-flow kinds and the names expected for them. This duplicates the strings in the comparison chain, so the two have to be kept in step. I put a comment at the start of the chain to say so, because that is where someone adding a new branch name will be working. The list holds the fourteen names that the chain compares against. A rename of any other row does not affect the classification unless the row takes one of those fourteen names, and the check does not look for that.

A test should pin down that building the table prints nothing on stderr when the two sides agree. It has to capture stderr around the first call in the process, since later calls skip the callback, so it probably needs a process of its own. The existing expectations on operands and flow classes should hold unchanged, because the checks only read the table and the rows. I still have to confirm that the present template rows produce no operand message; if one appears, it points to a real disagreement that deserves a look.

@@ -3,11 +3,12 @@
  * for the recompiler's walk. recomp_decode_opcode splits on the top four bits and passes groups 0,
  * 4 and F to helpers, which test the low bits and then exact low bytes. Some kinds take register
  * fields as operands, others the whole opcode. recomp_decoded_ops builds the 65536-entry table
- * once. recomp_classify_flow reads that table and names the branch type by matching the kind's
- * template name.
+ * once and reports on stderr where it disagrees with the template rows. recomp_classify_flow reads
+ * that table and names the branch type by matching the kind's template name.
  */
 #include "recomp/decoder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -180,6 +181,52 @@
   set(out, K_dbreak, op);
 }
 
+// The kinds that recomp_classify_flow treats as control flow, each with the template name that it
+// compares against.
+struct flow_name {
+  op_kind kind;
+  const char *name;
+};
+const flow_name flow_names[] = {
+    {K_BT, "BT"},     {K_BF, "BF"},   {K_BTS, "BTS"}, {K_BFS, "BFS"},   {K_BRA, "BRA"},
+    {K_BSR, "BSR"},   {K_BRAF, "BRAF"}, {K_JMP, "JMP"}, {K_RTS, "RTS"},   {K_BSRF, "BSRF"},
+    {K_JSR, "JSR"},   {K_RTE, "RTE"}, {K_TRAPA, "TRAPA"}, {K_SLEEP, "SLEEP"},
+};
+
+// Reports each of those kinds whose template row carries another name. recomp_classify_flow would
+// misclassify its opcodes without any other sign.
+void report_flow_names() {
+  for (const flow_name &f : flow_names) {
+    const char *row = op_templates[f.kind].name;
+    if (std::strcmp(row, f.name) == 0) continue;
+    std::fprintf(stderr, "recomp decoder: kind %d should be named %s, but its template row is %s\n",
+                 int(f.kind), f.name, row);
+  }
+}
+
+// Reports each kind that decodes to fewer operands than its template uses; the missing ones would
+// be substituted as zero. One line per kind names the first such opcode and counts them all. Extra
+// operands are harmless, and untranslatable rows have no template to fill.
+void report_missing_operands(const decoded_op *table) {
+  uint32_t hits[OP_TEMPLATE_COUNT] = {};
+  uint32_t first[OP_TEMPLATE_COUNT] = {};
+  for (uint32_t op = 0; op < 65536; op++) {
+    const decoded_op &d = table[op];
+    if (d.kind < 0) continue;
+    const op_template &t = op_templates[d.kind];
+    if (t.untranslatable || d.count >= t.count) continue;
+    if (hits[d.kind]++ == 0) first[d.kind] = op;
+  }
+  for (int kind = 0; kind < OP_TEMPLATE_COUNT; kind++) {
+    if (hits[kind] == 0) continue;
+    std::fprintf(stderr,
+                 "recomp decoder: %s is short of operands: opcode %04X decodes to %u, its template "
+                 "uses %u (%u opcodes affected)\n",
+                 op_templates[kind].name, unsigned(first[kind]), unsigned(table[first[kind]].count),
+                 unsigned(op_templates[kind].count), unsigned(hits[kind]));
+  }
+}
+
 }  // namespace
 
 // Operand order follows each kind's template. For example, 0x1234 is MOVLS4 with m 3, displacement
@@ -252,12 +299,17 @@
       table[op] = decoded_op{};
       recomp_decode_opcode(uint16_t(op), table[op]);
     }
+    // These run before filled is set, so they must not call recomp_decoded_ops or
+    // recomp_classify_flow. They print nothing when the table and the template rows agree.
+    report_flow_names();
+    report_missing_operands(table);
   });
   return table;
 }
 
 // Undecodable kinds end the flow. Other kinds are matched by template name, and those not named
-// keep flow_info's defaults.
+// keep flow_info's defaults. A branch whose row is renamed would thus pass for FLOW_PLAIN, which is
+// why recomp_decoded_ops checks the names when it fills the table.
 flow_info recomp_classify_flow(uint16_t opcode) {
   const decoded_op &d = recomp_decoded_ops()[opcode];
   flow_info f;
@@ -270,6 +322,7 @@
   // Sign-extends a field of the given width. The 8-bit value 0xFF gives -1, so a BT at A targets A
   // - 2 + 4 = A + 2, and the 12-bit value 0x800 gives -2048.
   auto sext = [](int32_t v, int bits) { return int32_t(uint32_t(v) << (32 - bits)) >> (32 - bits); };
+  // Keep flow_names in step with the names compared here.
   if (is("BT") || is("BF")) {
     f.flow = FLOW_BRANCH;
     f.disp = sext(d.operands[0], 8);
